The text that calibration_state() returns says little about the machine's load. The current band appears as a bare number, 255 included, the measured load behind it is left out, and seeing how one band stands means walking every class. Once the calibrator exists, please also report last_load (busy processors, or null), band_name (null when there is no band yet) and load_bands. The latter holds, per band, its name, how many classes are in each state, how many came from the cache, and which classes still lack a calibrated spin. Existing members and the not-started answer must stay unchanged.

calibration_state() takes one CalibrationSnapshot and concatenates a JSON object from it. On the load side, the object has a single member, "band", which is std::to_string of snap.current_band. A test that reads 2 there has to know that the third load band is meant, and one that reads 255 has to know that this is kNoLoadBand, the value before the first sample.

The snapshot already holds more than that. CalibrationSnapshot declares last_load as an optional double, the busy processors of the latest sample, and the return expression never uses it. A test that sets a steady stand-in load and lands in an unexpected band therefore sees the band but not the measurement to compare it with. That matters most when such a test fails, because the state text is probably the first thing someone prints.

The second gap is one of orientation. The loop over snap.classes builds lists named bands, from_cache, messages, local and cross for each class, so the data is grouped by class first and by band second. The calibration works the other way round: it calibrates one band for the classes that want it. Asking how far the current band has come means indexing into several lists of every class and counting by hand in Python.

I want to close both gaps from the same snapshot, so that the new members describe the same read-out as the old ones. I don't call the calibrator a second time for the load, because a second snapshot could already have moved to another band. This doesn't promise that last_load and current_band come from the same sample, since the table stores them in separate cells. A test should therefore not derive one strictly from the other while the load is changing.

For the band names I use kLoadBandNames, which the calibration headers declare, and not a new table of strings here. The three name functions in this code each keep their own array in enum order, and that is acceptable for enumerators without any text of their own. The load bands do have published names, and a second copy could drift away from them. The lookup compares the value with kLoadBands first, so 255 and any other value outside the table become null and never index past the array.

last_load needs a number formatter that can also answer null. I use %.17g, which is enough digits for a double to be read back as the same value. A missing load becomes null, and so does a non-finite one, because JSON has no text for infinity or NaN and printing "inf" would make the whole answer unparseable. I don't expect such a load in practice, but the check costs one condition. The longest %.17g text of a double is 24 characters, so a buffer of 32 bytes is sufficient.

Each element of load_bands is an object with four members: name, states, from_cache and without_spin. The states object counts the classes by BandState::Kind and takes its keys from band_name, so it uses the same words as the existing output. All four states are present even when their count is 0, which lets a test read the "done" count without first checking that the key exists. from_cache is a count of classes here, while the snapshot holds a flag per class and band.

without_spin lists class names and is not a count, because the useful question is which class is still missing. A class is listed when its local or its cross-process spin is empty for that band. I keep this separate from the states on purpose: the state says what the measurement reported, and the spin cells say what a wait can actually use. If the two ever disagree, I want that to show in the output and not be hidden by deriving one from the other.

Take a snapshot with one class named "all", finished by measurement in band 0 with both spins set and untouched in the other bands, a current band of 0 and a last load of 0.5. Today the load side of the answer is just "band":0. With the new members it also ends with "last_load":0.5 and "band_name":"under-25". The first element of load_bands has "done":1, "from_cache":0 and an empty without_spin, while the second is named "25-to-50" and has "not attempted":1 and "without_spin":["all"].

The other case is a calibrator that exists but has taken no sample yet. Today it answers "band":255. That stays, and beside it come "last_load":null and "band_name":null. If no classes have been formed by then, load_bands still has four elements, with every count 0 and empty without_spin lists. An empty without_spin therefore doesn't mean on its own that a band is ready; a test should look at the "done" count or at the classes as well.

The new members go after "classes", so everything up to that point keeps its text and its order, and code that looks up the old keys is unaffected. The early return of {"started":false} stays as it is, because without a calibrator there is no snapshot to describe. I considered replacing the number in "band" with the name, but a test that compares that number would break. Nested objects need a small helper that joins keys and ready-made values. I use it for the new objects only and leave the existing class object alone, since rewriting it would bring nothing to this task.

A test should parse the answer after calibration_steady_load has fixed a load and the first sample has been taken, then check that band_name equals the name of the load_bands element at index band. It should also check that the four state counts of each element add up to the number of classes, and that without_spin names exactly the classes whose local or cross_process entry is null at that index. Before the first wait, the answer should still be only the started flag. The opening comment describes how the JSON is built, so it has to mention the load members too.

@@ -1,13 +1,18 @@
 /*
  * Exposes the process's wait calibration in plain forms, as JSON text and as tuples of spin
  * settings. The state query takes one snapshot from the process calibrator and builds the JSON by
- * hand from it, leaf values first, then lists, then one object per class. The spin queries and the
- * JSON both flatten a ParkSpin through the same helper, so their field order agrees. A further
- * hook replaces the load source in the calibration options.
+ * hand from it, leaf values first, then lists, then one object per class and one per load band. The
+ * class objects show one class across the load bands; the load band objects show one band across the
+ * classes, beside the last load and the name of the current band. The spin queries and the JSON both
+ * flatten a ParkSpin through the same helper, so their field order agrees. A further hook replaces
+ * the load source in the calibration options.
  */
 #include "calibration_hooks.hpp"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "py/bind/module.hpp"
 #include "vrel/waits/wait_calibration.hpp"
@@ -42,6 +47,26 @@
   return out + "]";
 }
 
+using JsonMembers = std::vector<std::pair<std::string_view, std::string>>;
+
+// Only the keys are escaped here; the values are joined as they are, as in json_list.
+std::string json_object(const JsonMembers& members) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    out += (i ? "," : "") + json_text(members[i].first) + ":" + members[i].second;
+  }
+  return out + "}";
+}
+
+// Enough digits to read the same double back. JSON has no text for an infinity or a NaN, so those
+// are null, as a missing value is.
+std::string json_number(const std::optional<double>& value) {
+  if (!value || !std::isfinite(*value)) return "null";
+  char buf[32];  // the longest text of a double is 24 characters
+  std::snprintf(buf, sizeof buf, "%.17g", *value);
+  return buf;
+}
+
 SpinTuple spin_tuple(const ParkSpin& s) {
   return {s.mode, s.guard_cycles, s.budget_cycles, s.cycle_scale, s.monitor, s.monitor_state, s.rounds};
 }
@@ -73,6 +98,35 @@
   return names[static_cast<int>(k)];
 }
 
+// Null for any value past the bands, which kNoLoadBand is.
+std::string load_band_name_json(std::size_t band) {
+  return band < kLoadBands ? json_text(kLoadBandNames[band]) : "null";
+}
+
+// One load band across all classes. The states say what the measurements reported, and
+// "without_spin" names the classes that have no calibrated spin to give; the two are read
+// separately, so a disagreement between them shows.
+std::string load_band_json(const CalibrationSnapshot& snap, std::size_t band) {
+  constexpr std::size_t kKinds = static_cast<std::size_t>(BandState::Kind::Done) + 1;
+  std::array<std::size_t, kKinds> counts{};
+  std::size_t from_cache = 0;
+  std::vector<std::string> without_spin;
+  for (const auto& c : snap.classes) {
+    ++counts[static_cast<std::size_t>(c.bands[band])];
+    if (c.band_from_cache[band]) ++from_cache;
+    if (!c.local[band] || !c.cross_process[band]) without_spin.push_back(json_text(c.name));
+  }
+  // Every state is a member, also at 0, so that a reader need not test for the key.
+  JsonMembers states;
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    states.emplace_back(band_name(static_cast<BandState::Kind>(k)), std::to_string(counts[k]));
+  }
+  return json_object({{"name", load_band_name_json(band)},
+                      {"states", json_object(states)},
+                      {"from_cache", std::to_string(from_cache)},
+                      {"without_spin", json_list(without_spin)}});
+}
+
 }  // namespace
 
 bool calibration_steady_load(double busy_fraction, std::uint32_t processors) {
@@ -85,7 +139,9 @@
   Calibrator* calibrator = process_calibrator();
   if (!calibrator) return "{\"started\":false}";
   CalibrationSnapshot snap = calibrator->snapshot();
-  std::vector<std::string> notes, classes;
+  std::vector<std::string> notes, classes, load_bands;
+  // All the bands, whether or not there are classes yet: index b is the band's number.
+  for (std::size_t b = 0; b < kLoadBands; ++b) load_bands.push_back(load_band_json(snap, b));
   for (const std::string& note : snap.notes) notes.push_back(json_text(note));
   for (const auto& c : snap.classes) {
     std::vector<std::string> bands, from_cache, messages, local, cross;
@@ -109,7 +165,9 @@
          ",\"failure\":" + (snap.failure_note ? json_text(*snap.failure_note) : "null") +
          ",\"cache_dir\":" + (snap.cache_dir ? json_text(*snap.cache_dir) : "null") +
          ",\"band\":" + std::to_string(snap.current_band) + ",\"notes\":" + json_list(notes) +
-         ",\"classes\":" + json_list(classes) + "}";
+         ",\"classes\":" + json_list(classes) + ",\"last_load\":" + json_number(snap.last_load) +
+         ",\"band_name\":" + load_band_name_json(snap.current_band) +
+         ",\"load_bands\":" + json_list(load_bands) + "}";
 }
 
 SpinTuple park_spin(bool cross_process) {
